A run that is refused during set-up still leaves traces. When a later check in prepare() fails, capacities from --limit and faults from --fail or --fail-rate are already in force in the process-wide ASIC and journal. When open() fails, it can leave an empty output file that did not exist before, with the recording still open. Set-up should be all or nothing: a failed prepare() leaves capacities and faults as they were, and a failed open() closes the recording, restores the previous sinks and leaves no newly created output file. Error texts and their order stay the same.

Set-up happens in two steps. prepare() takes the options and checks them, and open() opens the files. Both can throw halfway, and both change things outside themselves before they know that they will succeed. The problem is the order in which they check and act, since the checks themselves are sound.

In prepare(), the first loop passes each --limit to set_limit(), which writes to Asic::instance() directly. The next loop adds each --fail to the Faults object inside Journal::instance(), and set_rate() works on that same object. The missing --fail-rate check, the collision checks and the checks on the disk come later. The comment above the function even says that a UsageError thrown further down leaves the earlier settings in place.

Take --limit intf=16 --fail libsdk_intf_create:2 --db s.db --events s.db. Today the capacity of intf becomes 16 and the fault rule is added, and then the collision between --db and --events throws. The caller gets a UsageError, but the singletons keep the capacity of 16 and the rule. The same happens within one option: with --limit intf=16 --limit intf=x, the second value is refused after the first has taken effect.

In open(), the recording is opened with std::ios::app. That protects an existing file, but it also creates a missing one. The sinks are configured afterwards, and a problem there throws InputError. With --record new.jsonl --debug-file missing/debug.log, where the directory missing does not exist, the run is refused, yet new.jsonl now exists with length 0 and recording_ is still open on it.

For prepare() I prefer to check first and act last, because then nothing has to be undone. Faults makes this easy: it is an ordinary copyable class, so I can copy the journal's object, add the rules and the rate to the copy, and assign the copy back at the end. If anything throws in between, the copy is simply discarded.

Limits are harder, because the Asic validates a table name and a capacity only while setting them. I considered remembering the old capacities and putting them back on failure, but that needs a list of tables and a second path that runs only after errors. Asic has a public constructor, so a local spare one can try each limit and be discarded. The parsing moves into set_limit_on(), which takes the Asic to work on, and the public set_limit() calls it with Asic::instance(). Callers of set_limit() therefore get the same results and the same usage message.

This relies on a fresh Asic accepting the same tables and numbers as the one in use. That is probably so, since a limit concerns a table's capacity and existing rows stay when it changes. The final loop still goes through refuse(), so if the two ever disagreed, the user would get an error instead of a silently ignored limit.

The order in which errors appear must not change. Limits are still checked first, then --fail, then --seed without --fail-rate, then collisions, then the disk. Someone with two mistakes on the command line sees the same first message as now. Repeated limits for one table also behave as before, because both the trial and the real pass follow the order given, and the last one wins.

The early return for writes_files is the easy thing to get wrong. The plan verb passes false, and today it gets its limits and faults because they are set before that return. If I only moved the settings to the end of the function and kept the return, that verb would silently lose them. So the disk checks go inside an if block, and the settings are applied after it in both cases.

open() cannot be arranged the same way, since the only reliable way to learn whether a file can be opened is to open it. There I use a small guard object, OpenAttempt. Its constructor notes the present sinks and which of the files for --record, --debug-file and --events are missing. Unless succeed() is called, its destructor closes the recording, configures the earlier sinks again and removes the files that were missing. SinksScope already restores sinks, but it always does so when it ends, and here a successful open() has to keep the new ones.

A file may be removed only if this attempt created it. An existing empty file looks the same as a new one after the open, so the lookup has to come first. I use symlink_status() because it does not follow links: a symbolic link whose target is missing counts as present, so cleaning up never deletes the user's link. The target that the open creates through such a link does stay behind, and I accept that. If the status cannot be determined, the file also counts as present. Another process creating the same path between the lookup and the failure is a race that I leave alone.

The destructor runs while an exception is in flight, so removal uses the error_code overload and ignores a failure; the original error is the one worth reporting. recording_.close() sets failbit on a stream that never opened, hence the clear() after it. The attempt counts as successful only after the truncation, so a throwing resize_file() also restores the sinks and removes new files. It cannot bring back the content of an existing debug or event file that configure() has already started anew, which is no worse than today. The Recorder is created after succeed(), so the guard never closes a stream that a Recorder is using.

With the new lines, the first example ends with the same UsageError, but the capacity of intf and the journal's faults are what they were before the call. In the second example the InputError from the sinks passes through unchanged, recording_ is closed and new.jsonl is gone. If new.jsonl had existed with content, it would keep that content, because truncation still comes after the sinks are configured.

Tests should compare the capacity of intf and faults.armed() before and after a prepare() that fails on a collision, and check that a successful prepare() with writes_files false still applies both. For open(), they should combine a bad --debug-file with a missing recording, an existing empty one, one with content, and a dangling link. Checking that the sinks equal the earlier ones after the failure completes the picture. Two comments that name prepare() as the user of certain options also need to follow the code to its new place.

@@ -1,6 +1,7 @@
 /* Fault injection, capacities and output files for the verbs that run a switch: prepare(), open(),
  * run, close(). Nothing is written before prepare() has checked every option and file, and close()
- * writes every file even if another one fails. */
+ * writes every file even if another one fails. When prepare() or open() fails, the limits, faults
+ * and sinks are as they were before it. */
 #include "sim/cli/instruments.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,8 +34,8 @@
     return {level == "error" || level == "debug", level == "debug"};
 }
 
-// Kept as named constants because prepare() and open() refer to them by name, beyond their place
-// in the outputs list.
+// Kept as named constants because prepare(), open() and OpenAttempt refer to them by name, beyond
+// their place in the outputs list.
 constexpr Option record_option{
     "--record FILE", Takes::file, Times::optional,
     "record requests, calls and traces as JSON lines, for `kvnsim replay`"};
@@ -51,8 +53,8 @@
     force_option,
     {"--trace debug|error", Takes::choice, Times::optional,
      "show trace records: all, or errors only"}};
-// The fault and capacity options. The (1) in the --seed help matches the default that prepare()
-// passes to count("--seed", 1).
+// The fault and capacity options. The (1) in the --seed help matches the default that
+// checked_faults() passes to count("--seed", 1).
 constexpr Option faults_and_limits[] = {
     {"--fail CALL[:N][=STATUS]", Takes::fault, Times::any,
      "make a call fail: each time, or the Nth"},
@@ -63,6 +65,88 @@
     limit_option,
     keep_going_option};
 
+// The text is split at its first '=', and the number after it must lie in 0 to 999,999,999. For
+// example, "intf=4096" sets table "intf" to 4096, while "intf" and "intf=x" return the usage
+// message. The Asic returns its own problem text, which is empty on success.
+std::string set_limit_on(Asic &asic, const std::string &text)
+{
+    const size_t equals = text.find('=');
+    const auto capacity =
+        equals == text.npos
+            ? std::nullopt
+            : parse_number(std::string_view(text).substr(equals + 1), 0, 999'999'999);
+    if (!capacity)
+        return fmt::format("expected TABLE=NUMBER, such as intf=4096, not \"{}\"", text);
+    return asic.set_limit(text.substr(0, equals), *capacity);
+}
+
+// An Asic checks a limit only by setting it, so the limits are tried on a spare one.
+void check_limits(const Arguments &arguments)
+{
+    Asic spare;
+    for (const std::string &limit : arguments.values("--limit"))
+        refuse<UsageError>(set_limit_on(spare, limit), "--limit: ");
+}
+
+// The journal's faults with those of the options added. The journal itself is not changed.
+Faults checked_faults(const Arguments &arguments)
+{
+    Faults faults = Journal::instance().faults;
+    for (const std::string &fault : arguments.values("--fail"))
+        refuse<UsageError>(faults.add(fault), "--fail: ");
+    if (arguments.has("--seed") && !arguments.has("--fail-rate"))
+        throw UsageError("--seed is for --fail-rate, which is missing");
+    if (arguments.has("--fail-rate"))
+        faults.set_rate(arguments.probability("--fail-rate", 0), arguments.count("--seed", 1));
+    return faults;
+}
+
+// A symbolic link is not followed: one without a target is there, and must not be removed.
+bool is_missing(const std::string &file)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(file, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+/* Unless it succeeds, its end closes the recording, brings back the sinks and removes the output
+ * files that were missing at its start. */
+class OpenAttempt {
+public:
+    // To be constructed before any file is opened: afterwards a new file looks like an empty one
+    // that was there already.
+    OpenAttempt(const Arguments &arguments, std::ofstream &recording) : recording_(recording)
+    {
+        for (const Option &option : {record_option, debug_file_option, events_option}) {
+            const std::string &file = arguments.value(option.name());
+            if (!file.empty() && is_missing(file))
+                missing_.push_back(file);
+        }
+    }
+    ~OpenAttempt()
+    {
+        if (succeeded_)
+            return;
+        recording_.close();
+        recording_.clear(); // close() fails on a stream that was never opened
+        Diagnostics::instance().configure(before_);
+        for (const std::string &file : missing_) {
+            std::error_code ignored; // the error that ended the attempt is the one to report
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+    void succeed() { succeeded_ = true; }
+
+private:
+    std::ofstream &recording_;
+    const Sinks before_ = Diagnostics::instance().sinks();
+    std::vector<std::string> missing_;
+    bool succeeded_ = false;
+};
+
 // std::begin and std::end let this take the constexpr arrays above as well as a vector.
 template <class Options> void append(std::vector<Option> &to, const Options &options)
 {
@@ -96,20 +180,12 @@
                          "--timeline");
 }
 
-// Limits and faults are given to the Asic and Journal singletons as they are parsed. A UsageError
-// thrown further down therefore leaves the ones already set in place. The collision checks come
-// before the checks on the disk.
+// Everything is checked first: limits, faults, collisions, then the disk. Only after that are the
+// limits and faults given to the Asic and Journal singletons, so an error leaves both unchanged.
 void Instruments::prepare(const std::vector<std::string> &inputs, bool writes_files)
 {
-    for (const std::string &limit : arguments_.values("--limit"))
-        refuse<UsageError>(set_limit(limit), "--limit: ");
-    Faults &faults = Journal::instance().faults;
-    for (const std::string &fault : arguments_.values("--fail"))
-        refuse<UsageError>(faults.add(fault), "--fail: ");
-    if (arguments_.has("--seed") && !arguments_.has("--fail-rate"))
-        throw UsageError("--seed is for --fail-rate, which is missing");
-    if (arguments_.has("--fail-rate"))
-        faults.set_rate(arguments_.probability("--fail-rate", 0), arguments_.count("--seed", 1));
+    check_limits(arguments_);
+    Faults faults = checked_faults(arguments_);
 
     /* No output may overwrite an input or another output; but --db may replace the database that
      * the run goes on from. */
@@ -134,20 +210,26 @@
     }
     // Without writes_files only the collisions are checked. Whether a file may be saved or
     // overwritten is not looked at.
-    if (!writes_files)
-        return;
-    if (arguments_.has("--db"))
-        check_can_save(arguments_.value("--db"));
-    check_overwrites(arguments_, record_option, OutputKind::recording);
-    check_overwrites(arguments_, debug_file_option, OutputKind::debug_file);
-    check_overwrites(arguments_, events_option, OutputKind::event_history);
+    if (writes_files) {
+        if (arguments_.has("--db"))
+            check_can_save(arguments_.value("--db"));
+        check_overwrites(arguments_, record_option, OutputKind::recording);
+        check_overwrites(arguments_, debug_file_option, OutputKind::debug_file);
+        check_overwrites(arguments_, events_option, OutputKind::event_history);
+    }
+
+    /* Nothing is left to refuse. A run that writes no files gets its limits and faults too. */
+    for (const std::string &limit : arguments_.values("--limit"))
+        refuse<UsageError>(set_limit(limit), "--limit: ");
+    Journal::instance().faults = std::move(faults);
 }
 
 // The recording is opened in append mode, which creates the file but keeps its content. It is
 // emptied only after the sinks have been configured without error, so a failure in either step
-// leaves every existing file as it was.
+// leaves every existing file as it was. The OpenAttempt removes the files that are new.
 void Instruments::open(const std::string &timeline_interface)
 {
+    OpenAttempt attempt(arguments_, recording_);
     /* When one cannot be opened, none has lost what it held. */
     const std::string &recording = arguments_.value(record_option.name());
     if (!recording.empty()) {
@@ -159,15 +241,16 @@
     sinks.event_file = arguments_.value("--events");
     sinks.console = level_switch(arguments_.value("--trace"));
     refuse<InputError>(Diagnostics::instance().configure(sinks));
-    if (recording_.is_open()) {
-        // Only a regular file is truncated: a pipe or a device given to --record is written to as
-        // it is.
-        if (std::filesystem::is_regular_file(recording))
-            std::filesystem::resize_file(recording, 0);
-        // The Recorder is built on the stream only after truncation, so what it writes starts at
-        // the beginning of the file.
+    // Only a regular file is truncated: a pipe or a device given to --record is written to as it
+    // is.
+    if (recording_.is_open() && std::filesystem::is_regular_file(recording))
+        std::filesystem::resize_file(recording, 0);
+    // Before the Recorder is built, so that the stream is never closed under it.
+    attempt.succeed();
+    // The Recorder is built on the stream only after truncation, so what it writes starts at the
+    // beginning of the file.
+    if (recording_.is_open())
         recorder_.emplace(recording_);
-    }
     if (arguments_.has("--timeline"))
         start_timeline(timeline_interface);
 }
@@ -266,19 +349,10 @@
     return !unused.empty();
 }
 
-// The text is split at its first '=', and the number after it must lie in 0 to 999,999,999. For
-// example, "intf=4096" sets table "intf" to 4096, while "intf" and "intf=x" return the usage
-// message. The Asic returns its own problem text, which is empty on success.
+// Takes effect at once, on the ASIC that the library uses.
 std::string set_limit(const std::string &text)
 {
-    const size_t equals = text.find('=');
-    const auto capacity =
-        equals == text.npos
-            ? std::nullopt
-            : parse_number(std::string_view(text).substr(equals + 1), 0, 999'999'999);
-    if (!capacity)
-        return fmt::format("expected TABLE=NUMBER, such as intf=4096, not \"{}\"", text);
-    return Asic::instance().set_limit(text.substr(0, equals), *capacity);
+    return set_limit_on(Asic::instance(), text);
 }
 
 // The counters are read before apply(), and the differences are taken afterwards, so requests and
